When a calibration does not fit together, the messages from the view error computation and the undistorted preview say too little. The first view with wrong corner counts hides any others. A view with no points at all is reported as a difference in number, and a two-channel 3 x 3 camera matrix is called not 3 x 3. Please make these std::invalid_argument messages state the actual counts or dimensions, and name every view whose points cannot be used in one message, so the cause is clear at once. Which input is rejected must stay the same.

ComputeViewErrors and the UndistortPreview constructor both reject input that does not fit together, and they reject the right things. What they lack is the information that the check has just used. The first check compares the number of boards, found corner lists, rvecs and tvecs, then says only that they differ in number. Whoever reads that has to find out separately which of the four is off and by how much.

The check per view has two further problems. It sits at the top of the loop that projects the points, so it throws at the first bad view and says nothing about later ones. It also joins two conditions, unequal counts and an empty view, under one text. A view with 0 board points and 0 found corners is therefore reported as "board and found corners differ in number", which is false. The constructor has the same kind of slip: its camera matrix condition also tests channels(), but the message speaks only of 3 x 3.

Take four views with 54 board points each and 54, 53, 54 and 0 found corners. Today the message is "view 1: board and found corners differ in number", and view 3 comes to light only after view 1 is repaired. With the new lines it is "view 1: 54 board points but 53 found corners; view 3: 54 board points but 0 found corners". If view 0 is empty on both sides, the text becomes "view 0: no board points and no found corners".

To name all bad views, the check has to run over the whole list before anything is projected. I move it into a file-local helper, UnusableViews, which returns the combined text, or an empty string when each view can be used. Collecting the problems inside the existing loop would be the smaller step, but the loop would then have to skip the projection for bad views and carry on with the others, only to discard the sums at the end. A separate pass only compares vector sizes, so its cost is negligible beside the projection. It must come after the check on the number of views, because it indexes imgpoints by the positions in objpoints.

Moving the check has one consequence for callers. If an early view makes cv::projectPoints throw and a later view has mismatched counts, the cv::Exception comes first today. Afterwards the std::invalid_argument wins, since the counts are settled before the first projection. I consider that the better order, and input with only one of the two faults still gets the same exception type. The comment above the function should mention that the counts are checked first.

For the constructor, a second small helper, ShapeText, writes a matrix as rows, columns and channels, and both messages use it. A 2 x 3 matrix gives "the camera matrix must be 3 x 3 with 1 channel, not 2 x 3 with 1 channel", and a 3 x 3 matrix with two channels now shows that the channels are at fault. For the distortion I print the shape instead of only the coefficient count, because that condition also depends on the channels: a 1 x 5 matrix with two channels has a total() of 5 and would otherwise look acceptable.

The conditions themselves stay as they are, so 4, 5, 8, 12 and 14 coefficients remain the accepted counts, and a column vector still passes. View numbers keep counting from 0 and keep the "view N: " prefix. The existing tests expect std::invalid_argument for missing poses, a short view, a 2 x 3 matrix and 3 coefficients, and all of these still throw it. Any code that compares the full message text would notice the new wording, which probably nobody does, but it is worth checking. Since the helpers return std::string, I also include its header directly.

A test should catch the exception and look at what(). The most useful case has two bad views with a good one between them, and checks that both bad ones are named with their counts and the good one is absent. A view that is empty on both sides, and a two-channel 3 x 3 camera matrix, would pin down the two messages that are misleading today.

@@ -11,29 +11,64 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace cvpos {
 
+namespace {
+
+// Names every view whose points cannot be compared, with its counts, separated by "; ":
+// "view 1: 54 board points but 53 found corners". Empty when all views can be used. Both lists
+// must have the same length.
+std::string UnusableViews(const std::vector<std::vector<cv::Point3f>>& objpoints,
+                          const std::vector<std::vector<cv::Point2f>>& imgpoints) {
+  std::string problems;
+  for (size_t i = 0; i < objpoints.size(); ++i) {
+    const size_t board = objpoints[i].size();
+    const size_t found = imgpoints[i].size();
+    if (board == found && board > 0) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "view " + std::to_string(i) + ": ";
+    if (board == found) {
+      problems += "no board points and no found corners";
+    } else {
+      problems += std::to_string(board) + " board points but " + std::to_string(found) +
+                  " found corners";
+    }
+  }
+  return problems;
+}
+
+// A matrix's shape for a message: "2 x 3 with 1 channel".
+std::string ShapeText(const cv::Mat& m) {
+  return std::to_string(m.rows) + " x " + std::to_string(m.cols) + " with " +
+         std::to_string(m.channels()) + (m.channels() == 1 ? " channel" : " channels");
+}
+
+}  // namespace
+
 // Entry i of the points, corners and poses has to describe the same view; differing counts, or a
-// view without points, throw std::invalid_argument.
+// view without points, throw std::invalid_argument before any view is projected.
 ViewErrors ComputeViewErrors(const std::vector<std::vector<cv::Point3f>>& objpoints,
                              const std::vector<std::vector<cv::Point2f>>& imgpoints,
                              const CameraCalibration& cal) {
   const size_t n = objpoints.size();
   if (imgpoints.size() != n || cal.rvecs.size() != n || cal.tvecs.size() != n) {
-    throw std::invalid_argument("views, found corners and poses differ in number");
+    throw std::invalid_argument("views, found corners and poses differ in number: " +
+                                std::to_string(n) + " boards, " +
+                                std::to_string(imgpoints.size()) + " corner lists, " +
+                                std::to_string(cal.rvecs.size()) + " rvecs, " +
+                                std::to_string(cal.tvecs.size()) + " tvecs");
   }
+  const std::string unusable = UnusableViews(objpoints, imgpoints);
+  if (!unusable.empty()) throw std::invalid_argument(unusable);
   ViewErrors out;
   double totalSquares = 0;
   size_t totalPoints = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (objpoints[i].size() != imgpoints[i].size() || objpoints[i].empty()) {
-      throw std::invalid_argument("view " + std::to_string(i) +
-                                  ": board and found corners differ in number");
-    }
     std::vector<cv::Point2f> projected;
     cv::projectPoints(objpoints[i], cal.rvecs[i], cal.tvecs[i], cal.mtx, cal.dist, projected);
     double squares = 0;
@@ -67,11 +102,14 @@
                                    double alpha)
     : alpha_(alpha) {
   if (cameraMatrix.rows != 3 || cameraMatrix.cols != 3 || cameraMatrix.channels() != 1) {
-    throw std::invalid_argument("the camera matrix is not 3 x 3");
+    throw std::invalid_argument("the camera matrix must be 3 x 3 with 1 channel, not " +
+                                ShapeText(cameraMatrix));
   }
   const int k = static_cast<int>(distortion.total());
   if (distortion.channels() != 1 || !(k == 4 || k == 5 || k == 8 || k == 12 || k == 14)) {
-    throw std::invalid_argument("there must be 4, 5, 8, 12 or 14 distortion coefficients");
+    throw std::invalid_argument(
+        "there must be 4, 5, 8, 12 or 14 distortion coefficients in 1 channel, not " +
+        ShapeText(distortion));
   }
   cameraMatrix.convertTo(matrix_, CV_64F);
   // Flattened to one row, so row and column vectors are both accepted.
